Other threads reach a data module only through a counted use, and the module is supposed to stay until that use is given back. Today this holds only if the module's BeforeUnInit succeeds. After a failed creation, a failed Init or a BeforeUnInit that throws, modules can be destroyed while a background thread still works in them. Dropping the plug-in object without DestroyDataModules has the same problem. In these cases the plug-in should refuse new uses and wait for held ones before destroying any module. A dropped plug-in should also destroy its modules in reverse order and log those still referenced.

The rule for data modules is written down at TPluginBaseDataModule: a thread other than the main one works with a module through a TDataModuleUse, and the module stays while that use is held. What enforces the rule is the base class's BeforeUnInit, which refuses new uses and waits for the held ones. The plug-in object is the owner that destroys modules, yet DestroyDataModules starts by clearing FInterfaces and then takes modules off the back of FDataModules. It never makes sure that the waiting has happened.

There are several ways to reach that loop without a completed BeforeUnInit. The first is the catch block in CreateDataModules, which calls DestroyDataModules directly. A module may publish itself in its constructor, so another thread can already hold a use of the first module when the constructor of the second one throws.

The second way is a failing Init. InitDataModules deliberately lets the exception out, and the caller then has to get rid of the modules. The plug-in loader calls BeforeUnInit when it goes through its loaded entries, but its failure path probably goes straight to DestroyDataModules. The third way is the relay of BeforeUnInit itself. A derived override that throws before it reaches the base implementation is reported, the relay moves on, and that module is never closed.

The fourth way is the defaulted destructor. If the plug-in object goes away with modules still in FDataModules, the vector releases them. Nobody waits for uses, nobody reports a module that is still referenced, and the order is whatever the vector's destructor happens to follow, not the reverse order that the interface promises.

The check on use_count does not catch any of this. TDataModuleUse keeps a plain pointer and a count inside the slot, so it is not an owner in the shared_ptr sense. Take modules A and B, where the constructor of B throws while a worker holds a use of A. Under the present lines DestroyDataModules takes A off the vector, finds a use_count of 1, logs nothing, destroys A and returns true. The worker carries on in freed memory.

With the new behaviour the same input goes differently. DestroyDataModules first closes A, so the main thread waits there until the worker gives its use back, and a thread that asks for a new use gets an empty one. Only then is A destroyed. The result is still true, and the constructor's exception still reaches the caller of CreateDataModules, only later if a use was held.

To close a module I call the base version of BeforeUnInit with a qualified name, so the derived override is not entered. Calling the virtual function from DestroyDataModules looks simpler, but it is wrong for two reasons. On a normal unload the override has already run and would run a second time. After a failed Init, the override might tear down things that were never set up. The base part is exactly the waiting and refusing, and that is all the plug-in needs here.

This relies on the base BeforeUnInit being harmless when it is repeated. From its description, and from that of TDataModuleSlot::Close, a second call finds no use left and returns at once, and a module that never published itself has nothing to wait for. I still want to confirm both in the implementation, because every normal unload will now make the call more than once.

In DestroyDataModules I close all modules before I destroy the first one. Closing each module just before its own destruction would leave a gap: a worker in A may be calling into B, and B goes first because destruction runs in reverse. For the same reason FInterfaces is cleared only after the waiting, since a worker that is finishing its job may still ask the plug-in for an interface. FDataModules itself does not change during the wait either.

In the BeforeUnInit relay I close each module in its own turn, whether its override returned or threw. Suppose the override of A throws on its first statement. At present the failure is shown and A stays open to other threads until it is destroyed. With the change A is closed first, then the same exception goes on to the relay, which shows it with the text it uses today, and B gets its call as before. An override that forgets to call the base is covered by the same step.

The wait itself could fail with an exception, for instance from the mutex. I catch that, show it, and have DestroyDataModules return false. The loader takes false as the sign to keep the library loaded, which is the cautious answer when a use might still be running in its code. The module is still released in that case, just as a module with another owner is today.

The destructor calls DestroyDataModules with a qualified name, because virtual dispatch inside a destructor would stop at this class anyway and the code should say so. It catches everything, since an exception leaving a destructor would end the program. After an ordinary unload FDataModules is empty and the call does nothing. A plug-in dropped with modules left now destroys them in reverse and logs any that another owner still holds. The false result has no receiver there, so the log line is the only trace.

The cost is that DestroyDataModules can now block on the paths where it used to go ahead. If a job holds a use for a long time and only the derived BeforeUnInit would cancel it, a failed start waits until that job ends by itself. I accept this, because the normal unload also waits for held uses and the alternative is a use after free. In InitDataModules I leave the behaviour alone and only state in the comment who closes the modules after a failure.

A test should register a module that publishes itself and a second class whose factory throws, and let a thread hold a use while CreateDataModules runs. It should check that the first module's destructor runs only after the use is released and that the original exception arrives. Further cases are an override of BeforeUnInit that throws, after which a new TDataModuleUse must be empty, and a plug-in object dropped with two modules, whose destructors must run in reverse. A last case should count the calls of an override over BeforeUnInit and DestroyDataModules and expect exactly one.

@@ -4,6 +4,10 @@
  * report a failing module and go on to the next, while creation and Init let the first failure
  * propagate. Interface requests look at the plug-in itself, then interfaces registered by
  * identifier, then the data modules' extension objects.
+ *
+ * Other threads reach a data module through a counted use (TDataModuleUse). However the modules
+ * come to their end - unload, failed creation, failed Init or the destruction of the plug-in
+ * object - new uses are refused and the held ones waited for before the first module is destroyed.
  */
 #include "core/plugin/ClientPlugin.h"
 
@@ -24,6 +28,20 @@
   std::transform(AText.begin(), AText.end(), AText.begin(), [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
   return AText;
 }
+
+// Refuses new counted uses of AModule and waits until other threads have given back those they
+// hold. The qualified call runs the base's part of BeforeUnInit only: the module's own override may
+// have run already, may have failed, or may expect an Init that never came. Closing a module again
+// finds no use left to wait for. Answers false when the wait failed, so that a use may be left.
+bool CloseUses(TPluginBaseDataModule& AModule) {
+  try {
+    AModule.TPluginBaseDataModule::BeforeUnInit();
+    return true;
+  } catch (...) {
+    TZAVExceptionUtils::ShowCurrent("Waiting for the uses of " + AModule.GetClassName() + " failed");
+    return false;
+  }
+}
 } // namespace
 
 bool IClientPlugin::SupportsIID(const std::string& AIID) const { return SameGUID(AIID, IID); }
@@ -37,7 +55,16 @@
   if (!FDataModuleClassList) throw EPluginError("the plug-in " + FModuleIdentifier + " was given no data module class list");
 }
 
-TClientPluginBase::~TClientPluginBase() = default;
+TClientPluginBase::~TClientPluginBase() {
+  // After an unload no module is left and this does nothing. A plug-in object dropped with its
+  // modules still there ends them by the same rules: uses waited for, reverse order, and a log
+  // line for a module that is still referenced.
+  try {
+    TClientPluginBase::DestroyDataModules();
+  } catch (...) {
+    // Nothing may leave a destructor; the modules that remain are released with FDataModules.
+  }
+}
 
 void TClientPluginBase::RegisterPluginDataModule(const TDataModuleClassRef& AClass, TPluginClassList* AList) {
   if (!AList) throw EPluginError("no class list to register " + AClass.GetClassName() + " in");
@@ -56,7 +83,8 @@
     }
   } catch (...) {
     // Modules already created are destroyed before the error goes on, so a failed creation leaves
-    // none behind and a later call is allowed.
+    // none behind and a later call is allowed. A module may have published itself in its
+    // constructor, so another thread can hold a use of it by now; DestroyDataModules waits for it.
     DestroyDataModules();
     throw;
   }
@@ -64,6 +92,8 @@
 
 void TClientPluginBase::InitDataModules() {
   // No catch here: the first failing Init ends the loop and its exception reaches the caller.
+  // The modules stay, and published ones stay in reach of other threads, until the caller ends
+  // them with DestroyDataModules. That closes them itself, so no BeforeUnInit is needed before it.
   for (auto& D : FDataModules) D->Init();
 }
 
@@ -104,17 +134,34 @@
 }
 
 void TClientPluginBase::BeforeUnInit() {
-  ForEachDataModule("BeforeUnInit", [](TPluginBaseDataModule& D) { D.BeforeUnInit(); });
+  ForEachDataModule("BeforeUnInit", [](TPluginBaseDataModule& D) {
+    try {
+      D.BeforeUnInit();
+    } catch (...) {
+      // The override may have failed before it reached the base, which would leave the module open
+      // to other threads. It is closed here, then the failure is reported like any other.
+      CloseUses(D);
+      throw;
+    }
+    // Covers an override that does not call the base.
+    CloseUses(D);
+  });
 }
 
 bool TClientPluginBase::DestroyDataModules() {
+  bool AllGone = true;
+  // All modules are closed before the first one goes, because a thread that works in one module may
+  // call into another. The interfaces and the module list stay whole while such threads finish.
+  for (auto& D : FDataModules) {
+    if (!CloseUses(*D)) AllGone = false;
+  }
   FInterfaces.clear();
-  bool AllGone = true;
   while (!FDataModules.empty()) {
     auto D = std::move(FDataModules.back());
     FDataModules.pop_back();
     // A use count above one means another owner still holds the module; this is logged and
     // reported through the false result, but the plug-in's own reference is released anyway.
+    // A TDataModuleUse is no owner and does not show in this count; it was waited for above.
     if (D.use_count() > 1) {
       TLog::Error("the data module " + D->GetClassName() + " of " + FModuleIdentifier + " is still referenced after its plug-in ended");
       AllGone = false;
